The reversal-date picture of the journal entry gallery should show the dialog refusing a date typed as 31/03/2024. Today it counts as good whenever the file is written, even if the dialog accepted the date and closed, so a broken date check goes unnoticed. Count the picture as failed unless the dialog is still open after the confirm button is clicked. When the confirm button is missing, the picture still fails, but it should be saved anyway, so that the folder shows what the page looked like, and any open dialog should be closed as in the normal case.

`grabReverseDialog` opens the reversal dialog with the prefill `31/03/2024`, clicks the button named `journal-date-confirm`, waits 200 milliseconds, and grabs the page. The point of the picture is the refusal, and the comment next to the click says that the dialog says so and stays. Nothing in the function checks that, however. The value it returns is `saved`, which only tells whether the PNG was written.

The cause is that two questions are treated as one. Writing a file succeeds for any page, including a bare one with no dialog on it. The only condition tested besides the save is that the button exists, and that test runs before the click, so it can say nothing about how the dialog reacted.

Take the case where the date check regresses and `31/03/2024` is accepted. Under the present lines the button is found, the click closes the dialog, the grab shows an empty back-office page, the save succeeds, and the function returns true, which adds 0 to the failure count. Under the new lines the modal that held the button is either gone or no longer open after the wait, so `confirmRefused` returns false. The function then returns false even though the file was saved, and the count goes up by 1. With a dialog that refuses the date properly, the modal is still open, both values are true, and the count stays at 0.

The second case is a missing button, for example after its object name changes. The present code returns false at once, which is the right verdict, but it leaves by a different route from the normal one. It writes no picture, so a `ledger_journal_reverse.png` from an earlier run stays in the folder and looks current. It also skips `closeAll` and `processEvents`, so the page is destroyed while a dialog may still be open and the `askJournalDate` coroutine is still waiting for an answer. With the button lookup in a helper that only returns a bool, the grab and the cleanup run in both cases, and the verdict is still a failure.

To decide whether the dialog stayed, I ask the modal itself. `ModalRoute::of` gives the modal that holds a widget, and `isOpen` tells whether it has been closed. I prefer this to `OverlayLayer::top`, because `top` would accept any modal over the page, whereas the route taken from the button is the one being tested. I also considered recording the answer in the `then` callback. That callback runs when the coroutine resumes, and `closeAll` resolves the dialog as well, so a recorded answer would depend on timing and would need storage that outlives the function.

The pointer to the modal needs care. A dialog that accepts the date closes, and its route is probably deleted from the event loop during the 200 millisecond wait. A raw pointer could dangle at exactly the moment that matters. I therefore take the route before the click and hold it in a `QPointer`, which becomes null if the object is deleted. The final test covers both outcomes: a null pointer means the dialog is gone, and a route that is still alive but closed fails `isOpen`.

I still save the picture when the dialog did not refuse. Somebody who sees a failure wants to look at the page, and a picture without the dialog explains the problem immediately. For that reason the result is `refused && saved`, computed after the grab and the cleanup, and not an early return in front of them. Calling `closeAll` when the dialog has already closed should be harmless, since it only resolves modals that are open.

The signature of `renderLedgerJournalEntry` stays as it is, and it still returns the number of failed pictures. The gallery's main program adds that number to its own total, so a wrongly accepted date now reaches that total without any change there. What counts as a failure is wider than before, so I state it in a comment above the function.

A check of this should pin down three situations. A refused date gives a saved picture and no failure. An accepted date gives a saved picture and one failure. A missing button gives a saved picture, one failure, and no modal left open on the page. The wording of the refusal is not compared, because the field's message belongs to the dialog and the picture is there for a person to read it. Whether the dialog stays open is the part that the gallery can judge reliably from the declared interface.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,24 @@
     return page->grab().save(QDir(folder).filePath(QStringLiteral("ledger_journal_entry.png")));
 }
 
+// Clicks the date dialog's confirm button and answers whether the dialog refused, that is, whether
+// it is still open once the click has been dealt with. Without the button the date cannot be put
+// to the test, which counts as not refused.
+bool confirmRefused(QWidget* page)
+{
+    auto* confirm = page->findChild<KitButton*>(QStringLiteral("journal-date-confirm"));
+    if (confirm == nullptr) {
+        return false;
+    }
+    // Taken before the click and guarded: a dialog that accepts the date closes, and may be
+    // deleted during the wait.
+    const QPointer<ModalRoute> dialog = ModalRoute::of(confirm);
+    confirm->click();
+    // Gives the refusal time to be laid out before the caller's grab.
+    gallery_forms::settle(200);
+    return dialog != nullptr && dialog->isOpen();
+}
+
 bool grabReverseDialog(const QString& folder)
 {
     const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
@@ -48,24 +67,20 @@
     // The last day of March 2024 with the day first, where the dialog wants 2024-03-31.
     askJournalDate(page.get(), false, QStringLiteral("31/03/2024")).then([](std::optional<QString>) {});
     gallery_forms::settle(400);
-    // Looked up by object name after the wait. Without the button the date cannot be put to the
-    // test, so the picture counts as failed.
-    auto* confirm = page->findChild<KitButton*>(QStringLiteral("journal-date-confirm"));
-    if (confirm == nullptr) {
-        return false;
-    }
-    confirm->click(); // the typed date does not read: the dialog says so and stays
-    // Gives the refusal time to be laid out before the grab.
-    gallery_forms::settle(200);
+    // The typed date does not read: the dialog should say so and stay. The picture is saved even
+    // when it does not, to show what stood there instead.
+    const bool refused = confirmRefused(page.get());
     const bool saved =
         page->grab().save(QDir(folder).filePath(QStringLiteral("ledger_journal_reverse.png")));
     OverlayLayer::of(page.get())->closeAll();
     QApplication::processEvents();
-    return saved;
+    return refused && saved;
 }
 
 } // namespace
 
+// A picture fails when its file is not written; the reversal date's also fails when the dialog
+// did not refuse the date, even though its file is there.
 int renderLedgerJournalEntry(const QString& folder)
 {
     int failures = 0;
